When the request-text fuzz target finds a broken promise, it aborts without a message of its own. Each input is read twice, as UTF-8 and as Latin-1, and nothing reports which reading broke. A failed check should say on standard error which condition failed and where, how the input was decoded, and the time style in force, so that a crash can be understood from its output.

Require takes a plain bool and calls std::abort() when it is false. By then the condition is only a value, so the function has nothing to report. A symbolized stack trace from the fuzzer may lead to the line, but that depends on the build. The entry point adds a second uncertainty: it calls Check once on the UTF-8 decoding and once on the Latin-1 decoding of the same bytes, and both calls run the same code. The time style, taken from the lowest bit of the first byte, is not reported either.

The condition's text has to be captured where the check is written, so I make Require a macro that passes #condition and __LINE__ to a small Fail function. Fail prints one line to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. Adding a description argument to Require would also work, but every check would need a hand-written string that can drift from its condition. std::source_location would keep Require a function, but it gives only the position and not the condition, and it needs a fairly recent compiler and library. Keeping the name Require means the checks themselves stay as they are written.

The decoding and time style are not arguments of a check, so I hold them in a small file-local struct that the entry point sets before each Check call. Having the macro pick up local variables of Check would tie it to names at the place of use, which is more fragile. The shared variable is safe as long as inputs are run one after another in a process, which is how a libFuzzer process calls its entry point.

Take the bytes 0x7C 0x85. The first byte is even, so the time style is 0. In UTF-8 the lone 0x85 is invalid and becomes U+FFFD, while in Latin-1 it becomes U+0085, a control character. If a reader let that character through into a key checked with Require(OneLine(key)), today's result would be a bare abort. With the new lines, the output carries the file and line, then "check failed: OneLine(key) (input read as Latin-1, time style 0)". An input starting with "A", which is 0x41, would show time style 1, and an empty input has time style 0.

The macro evaluates its condition once, as the function call does, and the conditional expression makes it usable as a single statement after an if or a for. A condition with a comma outside parentheses would not fit the one macro parameter, but that fails at compile time. The condition text is printed through %s, so a percent sign in it is harmless. When several tests are joined with &&, the message quotes the whole expression and does not single out one operand. To verify this, I would make a condition false temporarily and confirm that the message appears before the abort for both decodings; inputs that pass should print nothing from Fail.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // The fuzz build has no shell library: the readers need only the store and text modules, so
@@ -18,9 +19,23 @@
 
 using namespace oravel;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// How the input is being read, for the message of a check that fails: the same bytes are
+// read more than once.
+struct Reading {
+    const char* encoding = "";
+    int timeStyle = 0;
+};
+Reading reading;
+
+// Tells on standard error which check failed and on which reading, then stops the run.
+[[noreturn]] void Fail(const char* condition, int line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s (input read as %s, time style %d)\n", __FILE__,
+                 line, condition, reading.encoding, reading.timeStyle);
+    std::abort();
 }
+
+// A macro, so that the message can quote the condition and give its line.
+#define Require(condition) ((condition) ? (void)0 : Fail(#condition, __LINE__))
 
 bool OneLine(const QString& text) {
     for (const QChar c : text) {
@@ -105,7 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const int timeStyle = size > 0 && (data[0] & 1) ? 1 : 0;
+    reading = {"UTF-8", timeStyle};
     Check(QString::fromUtf8(bytes), timeStyle);
+    reading = {"Latin-1", timeStyle};
     Check(QString::fromLatin1(bytes), timeStyle);
     return 0;
 }
